Untangle how the sound library's entries become sounds. Today resolveSounds builds the lookup indexes, walks the entries, decides whether a source means a preset or a kit channel, looks it up and copies the values, all in one deeply nested loop. The rules for a single source are hard to follow there, and another kind of source would deepen the nesting. Resolving one source should be readable and changeable separately from trying an entry's alternatives in order. The resulting sounds, their order, their roles and the sources that are refused must stay exactly as they are.

resolveSounds mixes two jobs in its innermost loop. The outer job is a walk: take an element of the library, go through its "from" sources in order, and keep the first one that resolves. The inner job is to interpret one source: decide whether it names a preset or a kit channel, look it up, and copy name, parameters and velocity curve into a Sound. Both are correct today, but they share one body, and that makes each of them harder to read than it needs to be.

The clearest symptom is the use of continue. It appears twice inside the source loop, once in the preset branch and once in the kit branch, and in both places it really means that this source does not resolve. The existing comment has to explain that continue moves to the next source. A result that can be empty says the same thing directly, and the loop can then decide what an unresolved source means for the walk.

A second symptom is the Sound declared at the top of the loop body. It receives its role before the code knows whether the source leads anywhere, and a failed lookup then throws the object away. This is harmless, because push_back is reached only on success. Still, a reader has to check both branches to be sure that no half-filled Sound can reach content.sounds.

I therefore want a function, resolveSource, that takes one source and returns std::optional<Sound>. It returns std::nullopt when the preset name is unknown, when the bank and kit pair is unknown, or when the channel is out of range. Otherwise it returns a Sound that is complete except for its role. The role belongs to the library element and not to the source, so resolveSounds sets it after a source has resolved.

The function needs both lookup indexes. Passing two maps with long types would make the signature unwieldy, so I group them in a small struct, SourceIndex, with one map for presets and one for kits. The keys keep their present form: the preset name as a std::string, and the bank and kit names as a pair of std::string. resolveSounds still fills both maps with emplace, so the first entry of a key still wins when names repeat.

Besides the index, resolveSource needs the presets, because that map holds positions and not pointers. I pass content.presets as a const reference to the vector and not the whole Content. This shows that interpreting a source reads the presets and the index and writes nothing. Appending to content.sounds stays with resolveSounds, which is the function that owns the order of the result.

I considered two functions, one for a preset source and one for a kit source, with the choice left in the loop. That would leave the decision about the kind of source inside the walk, and a further kind would still have to be added there. I also considered a lambda inside resolveSounds, which could capture the indexes, but the outer function would stay just as long. One function at namespace scope keeps the choice and both lookups together.

The rule for choosing the kind has to survive unchanged. The presence of the "preset" key alone decides. Take a source with "preset" set to an unknown name that also carries a valid "bank", "kit" and "channel". Under the present lines hasProperty is true, the lookup fails, and continue gives the source up without trying the kit. Under the new lines the same test is true and the preset branch returns std::nullopt, so the kit lookup is not reached either. The comment that states this moves along with the code.

The kit side has a numeric edge that I want to carry over literally. Suppose a source names an existing bank and kit with "channel" 6. Today the condition channel < 1 || channel > Kit::kNumChannels is false, c becomes 5, and the Sound takes channelNames[5], channels[5] and velocityCurve[5]. After the change the same condition is tested and the same index 5 is used. With "channel" 0 or 7 the present code continues to the next source, and the new code returns std::nullopt, upon which the loop continues to the next source as well.

Pointer lifetime deserves care, because the kit map holds const Kit* into content.banks. The struct could suggest that it may be kept for longer, so its comment states that the pointers are valid only while the banks do not change. In practice the index remains a local variable of resolveSounds, which reads the banks and appends only to roles and sounds. The Sound that comes back holds copies and no kit pointer, so it safely outlives the index.

Preset positions are the other value that lasts. Sound::presetIndex receives found->second, the position in the presets vector, just as it does now. For a kit source the field is not assigned, so it keeps its default of -1. Other parts of the program use that position to index presets::channelPresets(), so it has to stay a plain position in the same vector.

The new structure also improves scoping. The preset branch returns from inside its block, so the kit path no longer needs an else and sits at the function's own indentation. Each path declares its Sound only after its checks have passed, which means that a refused source never creates one. The loop in resolveSounds shrinks to one call, a test for an empty result, setting the role, and the push_back, followed by the existing break.

Two comments need attention as well. The opening comment of the file says that resolveSounds looks up the library's sources, and this should now be divided between the walk and the lookup. The comment above the source loop explains continue as the means of reaching the next alternative, and it can now speak only of order and of the first success. The requirement for complete presets and banks in their final order stays above resolveSounds, since that is still where the indexes are filled.

Because nothing in the output should differ, tests should compare results through buildContent, which the tests already call with their own documents. An element whose first source names an unknown preset and whose second names a valid kit channel should give exactly one sound, with the element's role and presetIndex -1. An element with two valid sources should give only the sound of the first. Channels 0 and 7 should give no sound, and a source with an unknown preset plus a valid kit should give none either.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON documents into kit banks, channel presets and library sounds, and derives a sound
  * role from a channel name. buildContent parses each document, routes it by its format text and
- * gathers banks and presets; once the banks are sorted, resolveSounds looks up the library's
- * sources among them by name. The list getters share one Content, built from the embedded
- * documents at the first call, and the one-argument roleOfName takes its roles from there.
+ * gathers banks and presets; once the banks are sorted, resolveSounds walks the library's
+ * sounds and resolveSource looks up a sound's sources by name. The list getters share one Content,
+ * built from the embedded documents at the first call, and the one-argument roleOfName takes its
+ * roles from there.
  */
 #include "content/BuiltInContent.h"
 
@@ -64,6 +65,54 @@
     }
 }
 
+// Lookup indexes for the library's sources, keyed by the texts' bytes: preset name to position, and
+// bank and kit name to kit. The kit pointers are valid only while the banks do not change.
+struct SourceIndex {
+    std::map<std::string, int> presets;
+    std::map<std::pair<std::string, std::string>, const Kit*> kits;
+};
+
+// The sound that one source names, still without its role; empty when the source does not resolve.
+std::optional<Sound> resolveSource(const juce::var& source,
+                                   const std::vector<ChannelPreset>& presetList,
+                                   const SourceIndex& index) {
+    const auto* object = source.getDynamicObject();
+    // The presence of the key alone decides the kind of source. With an unknown preset name the
+    // source is given up, even if it also names a bank and kit.
+    if (object != nullptr && object->hasProperty("preset")) {
+        const auto found = index.presets.find(safejson::toText(source["preset"]).toStdString());
+        if (found == index.presets.end())
+            return std::nullopt;
+        const auto& p = presetList[static_cast<size_t>(found->second)];
+        Sound s;
+        s.name = p.name;
+        s.channelName = p.channelName;
+        s.params = p.params;
+        s.velocityCurve = p.velocityCurve;
+        s.presetIndex = found->second;
+        return s;
+    }
+
+    const auto bankName = safejson::toText(source["bank"]);
+    const auto found = index.kits.find(
+        {bankName.toStdString(), safejson::toText(source["kit"]).toStdString()});
+    // Documents count channels from 1, the arrays from 0: channel 6 reads index 5, while 0 and 7
+    // are refused before the subtraction below.
+    const int channel = safejson::toInt(source["channel"]);
+    if (found == index.kits.end() || channel < 1 || channel > Kit::kNumChannels)
+        return std::nullopt;
+    const auto& kit = *found->second;
+    const auto c = static_cast<size_t>(channel - 1);
+    Sound s;
+    s.name = kit.channelNames[c];
+    s.channelName = kit.channelNames[c];
+    s.kit = kit.name;
+    s.bank = bankName;
+    s.params = kit.channels[c];
+    s.velocityCurve = kit.velocityCurve[c];
+    return s;
+}
+
 // Needs the presets complete and the banks in their final order: the indexes hold preset positions
 // and kit addresses, and Sound::presetIndex keeps such a position for good.
 void resolveSounds(const juce::var& library, Content& content) {
@@ -71,18 +120,17 @@
         for (const auto& r : *roles)
             content.roles.push_back(safejson::toText(r));
 
-    // Lookup indexes keyed by the texts' bytes; the first entry of a key wins.
-    std::map<std::string, int> presetIndex;
+    // In both indexes the first entry of a key wins.
+    SourceIndex index;
     for (int i = 0; i < static_cast<int>(content.presets.size()); ++i)
-        presetIndex.emplace(content.presets[static_cast<size_t>(i)].name.toStdString(), i);
+        index.presets.emplace(content.presets[static_cast<size_t>(i)].name.toStdString(), i);
 
     // The kit pointers stay valid because the banks do not change during this function. They end
-    // with the map; a Sound copies its values out of the kit.
-    std::map<std::pair<std::string, std::string>, const Kit*> kitIndex;
+    // with the index; a Sound copies its values out of the kit.
     for (const auto& bank : content.banks)
         for (const auto& entry : bank.kits)
-            kitIndex.emplace(std::make_pair(bank.name.toStdString(), entry.kit.name.toStdString()),
-                             &entry.kit);
+            index.kits.emplace(
+                std::make_pair(bank.name.toStdString(), entry.kit.name.toStdString()), &entry.kit);
 
     const auto* sounds = library["sounds"].getArray();
     if (sounds == nullptr)
@@ -92,44 +140,14 @@
         if (from == nullptr || from->isEmpty())
             continue;
         const auto role = safejson::toText(element["role"]);
-        // Sources are alternatives, tried in order: continue moves to the next one, and the first
-        // that resolves adds the sound and ends the loop. One element therefore gives at most one
-        // sound.
+        // Sources are alternatives, tried in order: the first that resolves adds the sound and ends
+        // the loop. One element therefore gives at most one sound.
         for (const auto& source : *from) {
-            Sound s;
-            s.role = role;
-            const auto* object = source.getDynamicObject();
-            // The presence of the key alone decides the kind of source. With an unknown preset
-            // name the source is given up, even if it also names a bank and kit.
-            if (object != nullptr && object->hasProperty("preset")) {
-                const auto found = presetIndex.find(safejson::toText(source["preset"]).toStdString());
-                if (found == presetIndex.end())
-                    continue;
-                const auto& p = content.presets[static_cast<size_t>(found->second)];
-                s.name = p.name;
-                s.channelName = p.channelName;
-                s.params = p.params;
-                s.velocityCurve = p.velocityCurve;
-                s.presetIndex = found->second;
-            } else {
-                const auto bankName = safejson::toText(source["bank"]);
-                const auto found = kitIndex.find(
-                    {bankName.toStdString(), safejson::toText(source["kit"]).toStdString()});
-                // Documents count channels from 1, the arrays from 0: channel 6 reads index 5,
-                // while 0 and 7 are refused before the subtraction below.
-                const int channel = safejson::toInt(source["channel"]);
-                if (found == kitIndex.end() || channel < 1 || channel > Kit::kNumChannels)
-                    continue;
-                const auto& kit = *found->second;
-                const auto c = static_cast<size_t>(channel - 1);
-                s.name = kit.channelNames[c];
-                s.channelName = kit.channelNames[c];
-                s.kit = kit.name;
-                s.bank = bankName;
-                s.params = kit.channels[c];
-                s.velocityCurve = kit.velocityCurve[c];
-            }
-            content.sounds.push_back(std::move(s));
+            auto sound = resolveSource(source, content.presets, index);
+            if (!sound)
+                continue;
+            sound->role = role;
+            content.sounds.push_back(std::move(*sound));
             break;
         }
     }
